The stress test's "volumes mounted" count includes the mounts made while the volumes are set up, so it is above zero even if no volume is ever mounted again later. Make it count only mounts that happen after setup, so that the report's check for events that never occurred means something for this kind.

The constructor of Volumes mounts each changer's tree by calling ToggleMount, relying on the flags being false at that point. ToggleMount does more than mount, though: it also calls event_counts::Count("volumes mounted"). The report treats a kind with count 0 as a problem, because that means the run never exercised it. For this kind the check is already satisfied when the constructor returns, so it can never show that remounting was not exercised.

With kChangers at 6, a run in which no volume is ever unmounted gives 6 for "volumes mounted" and 0 for "volumes unmounted" today; with the change, both are 0 and both are reported. A run with one unmount, undone later, gives 7 and 1 today and will give 1 and 1. The two numbers can then be compared directly: mounts equal unmounts once every volume is back in place.

I want the mount call and its error check to exist only once, so I move them into a local function, Mount, which counts nothing. ToggleMount calls it and then counts; the constructor calls it and sets isMounted_ itself. A parameter on ToggleMount that suppresses the count would also work, but ToggleMount is declared in the header, and a boolean argument would be hard to read at the call. Subtracting the initial mounts in the report would put knowledge of this class in the wrong place.

The flag must still become true only after a successful mount. Mount throws through testbed::Require on failure, with the same "cannot mount" text, so neither caller reaches its flag assignment in that case. Mounts made by Restore, which main.cpp calls, go on being counted, which is right because each one reverses an earlier unmount. That also means a run with at least one unmount still ends with a nonzero mount count, provided Restore runs before the report, which is probably so but should be checked. A test should pin down that the count is 0 right after construction and 1 after the first remount.

@@ -62,6 +62,15 @@
     Write(TreePath(changer) + "/.changer_info.plist", XmlOf(Dictionary({{"Changer GUID", guid}})));
 }
 
+// Bind-mounts the changer's tree on its mount point. Counts no event: that is left to the caller,
+// since the mounts of the set-up are not events.
+void Mount(int changer) {
+    const std::string path = Volumes::PathOf(GuidOf(changer));
+    testbed::Require(
+        mount(TreePath(changer).c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0,
+        "cannot mount " + path);
+}
+
 } // namespace
 
 Volumes::Volumes() {
@@ -71,8 +80,10 @@
         // The mount point is named by the GUID's offset from changer 0's GUID, so GuidOf(0) gives
         // /tmp/volumes/0.
         fs::create_directories(PathOf(GuidOf(changer)));
-        // All flags start false, so this call mounts.
-        ToggleMount(changer);
+        // Not ToggleMount, which would count an event: the report could then never find that no
+        // volume was mounted again.
+        Mount(changer);
+        isMounted_[changer] = true;
     }
 }
 
@@ -89,9 +100,7 @@
         testbed::Require(umount2(path.c_str(), MNT_DETACH) == 0, "cannot unmount " + path);
         event_counts::Count("volumes unmounted");
     } else {
-        testbed::Require(
-            mount(TreePath(changer).c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0,
-            "cannot mount " + path);
+        Mount(changer);
         event_counts::Count("volumes mounted");
     }
     // The flag flips only after the mount call has been checked.
